The disk map tests check the shape of a built tree thoroughly in one place only: one walk over one tree with the default depth limit. The other tests that build trees look at a few names or sizes, so a wrong size, a broken parent link or a missing folder there goes unnoticed. Other depth limits get three checks at a limit of 2.

Hold every tree these tests build to the same rules, with folder and file sizes compared with what is really on disk, and cover a range of depth limits, including folders whose only data lies below the limit.

The first test already contains the right idea. It walks the whole tree from `root` and checks that each child has a positive size, that siblings come largest first, that each child's `parent` locks to the node that lists it, and that a node is no smaller than the sum of its children. But the loop is written inline, so it covers exactly one tree, the one built with the default limit of 5.

The remaining tests are much lighter. With a limit of 2, the test asks whether `d1/d2` exists, whether it has no children, and whether its size equals that of the same folder in the deeper tree. In the vanished folder test, the tree named `before` is asked only whether it has a child called `gone`. The progress test compares the last report with `root->size`, but these lines do not compare `root->size` itself with the files.

The inline loop also has a soft spot of its own. `EXPECT_GE(n->size, sum)` has to be an inequality, because files without a node still count in their folder. So a folder whose size is far too large satisfies it. The loop compares sizes only with each other and with zero, and never with the disk.

So I want one function that takes a fresh tree, the folder's path and the depth limit, and applies the full set of rules. I call it `expectTreeOfDisk` and put it next to `build`, `options` and `walkOnly`. It takes over the existing loop with all four of its checks intact, and the first test then calls it.

The stronger part is the comparison with the disk. `DiskNode` documents `size` as allocated bytes, of everything below for a folder. A small function, `allocatedBelow`, can compute that independently: it iterates recursively and sums `allocated` over the regular files. Folders' own blocks stay out, since the index counts only the blocks of regular files. Each child is then expected to have exactly that sum if its path is a directory, and exactly `allocated` of its path if it is a file.

The vanished folder test shows the difference. `gone/sub/g.bin` holds 150,000 bytes, which is 151,552 allocated bytes on a file system with 4,096-byte blocks and no compression. Today a `gone` node with a size of 1 passes, because only its existence is asserted. With the new call on `before`, that node must have a size of 151,552 there, and so must `gone/sub` below it. After the removal, the second call requires the root to match what is left on disk.

The walk also has to know its level. Each work item therefore carries the node, its expected path and its level, starting at 0 for the root. A node at the limit must have an empty `sorted`. The expected path also gives a check of `url()` on every node, where the first test checks it on `in4.bin` after the loop. Two more checks come cheaply: a freshly built node is not `detached()`, and no two siblings share a name.

Checking only the nodes that exist would miss one that is absent. So above the limit I also read the directory and require that a subfolder is listed exactly when it has allocated bytes below it. That covers both the empty folder that must not appear and the full one that must. I do not do the same for files, because whether a file gets a node depends on whether the index records it, and that threshold belongs to the index. The tests that care about particular files keep naming them.

I considered putting the check inside the local `build`, so that no test could forget it. The progress test calls `DiskNode::build` directly because it passes a report function, so it would need a separate call anyway. An explicit call also makes the moment clear. That matters because the tie test later assigns sizes by hand and the vanished folder test deletes a folder, and after either step the tree no longer matches the disk.

The depth limit deserves a test of its own. I use a chain of folders in which level 0 holds `f0.bin`, level 1 holds `l1/f1.bin`, and so on down to `l1/l2/l3/f3.bin`, with 150,000 bytes in each file. The existing `in4.bin` check shows that a file of that size gets a node. A file directly in level i should be a node when i is less than the limit, while the folder of level i + 1 should be one when i + 1 is at most the limit. That difference of one between files and folders is exactly where a mistake is likely.

With a limit of 3, for example, `f0.bin`, `l1/f1.bin` and `l1/l2/f2.bin` are nodes. `l1/l2/l3` is a node without children, and `f3.bin` has no node. The limits run from 1 to 5, so the last two go beyond the deepest folder and must leave the tree complete. I leave 0 out, since a map of the root alone is probably not something the program ever asks for.

One more branch, `far/off/only.bin`, covers a folder that has no file directly inside it. With a limit of 1, `far` must still be there with the full allocated size of that file, although neither `off` nor the file has a node. The root's size must be the sum of all five files at each limit, which is 757,760 bytes with the 4,096-byte blocks of the earlier example. Bytes below the cut are counted and not lost.

The missing folder needs some care in the new functions. Its tree is a root with size 0 and no children, and the path does not exist. Constructing the directory iterators with a `std::error_code` yields an end iterator in that case instead of an exception, so `allocatedBelow` returns 0 and the subfolder loop does nothing. The same holds for file nodes, whose path cannot be opened as a directory.

When a check fails inside a shared function, the failure's line number alone does not say which node is meant. `SCOPED_TRACE(path)` adds the node's path, and the depth test adds its limit in the same way. The existing assertions in the touched tests remain, because they pin particular names and orders that the general rules do not know. The extra disk walks run only over small temporary folders, so reading some of them repeatedly is acceptable.

@@ -33,6 +33,70 @@
   return o;
 }
 FileIndex::Options walkOnly(const std::string& cache) { return options(1e9, cache); }
+
+// The allocated bytes of the regular files below the folder `path`, read from
+// the disk; 0 when there is no such folder.
+int64_t allocatedBelow(const std::string& path) {
+  std::error_code ec;
+  int64_t sum = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(path, ec)) {
+    if (fs::is_regular_file(e.symlink_status())) sum += allocated(e.path().string());
+  }
+  return sum;
+}
+
+// Holds a tree just built of the folder `url` against the disk and the rules
+// of every tree. The folder and the tree must be unchanged since the build.
+void expectTreeOfDisk(const Node& root, const std::string& url, int maxDepth = 5) {
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->url(), url);
+  EXPECT_TRUE(root->parent.expired());
+  EXPECT_EQ(root->size, allocatedBelow(url));
+
+  struct Item {
+    Node node;
+    std::string path;
+    int level;
+  };
+  std::vector<Item> work{Item{root, url, 0}};
+  while (!work.empty()) {
+    const auto [n, path, level] = work.back();
+    work.pop_back();
+    SCOPED_TRACE(path);
+    std::error_code ec;
+    std::set<std::string> listed;
+    int64_t sum = 0;
+    // Every level sorted largest first, every child > 0 and as large as on disk.
+    for (size_t i = 0; i < n->sorted.size(); ++i) {
+      const Node& c = n->sorted[i];
+      const std::string below = path + "/" + c->name;
+      EXPECT_GT(c->size, 0) << c->name;
+      if (i > 0) {
+        EXPECT_GE(n->sorted[i - 1]->size, c->size) << c->name;
+      }
+      EXPECT_EQ(c->size, fs::is_directory(below, ec) ? allocatedBelow(below) : allocated(below)) << c->name;
+      EXPECT_EQ(c->parent.lock(), n);
+      EXPECT_EQ(c->url(), below);
+      EXPECT_FALSE(c->detached()) << c->name;
+      EXPECT_TRUE(listed.insert(c->name).second) << c->name << " is listed twice";
+      sum += c->size;
+      work.push_back(Item{c, below, level + 1});
+    }
+    // No folder smaller than its children.
+    EXPECT_GE(n->size, sum) << n->name;
+
+    if (level >= maxDepth) {
+      EXPECT_TRUE(n->sorted.empty());
+      continue;
+    }
+    // Above the limit a subfolder is listed exactly when it holds bytes.
+    for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
+      if (!e.is_directory()) continue;
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(listed.count(name) > 0, allocatedBelow(e.path().string()) > 0) << name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,24 +141,7 @@
   EXPECT_EQ(at(root, "d1/d2/d3/d4")->size, d5->size + allocated(r + "/d1/d2/d3/d4/in4.bin"));
   EXPECT_EQ(at(root, "d1")->size, at(root, "d1/d2/d3/d4")->size);
 
-  // Every level sorted largest first, every child > 0, no folder smaller than its children.
-  std::vector<Node> work{root};
-  while (!work.empty()) {
-    Node n = work.back();
-    work.pop_back();
-    int64_t sum = 0;
-    for (size_t i = 0; i < n->sorted.size(); ++i) {
-      const Node& c = n->sorted[i];
-      EXPECT_GT(c->size, 0) << c->name;
-      if (i > 0) {
-        EXPECT_GE(n->sorted[i - 1]->size, c->size) << c->name;
-      }
-      EXPECT_EQ(c->parent.lock(), n);
-      sum += c->size;
-      work.push_back(c);
-    }
-    EXPECT_GE(n->size, sum) << n->name;
-  }
+  expectTreeOfDisk(root, r);
   EXPECT_EQ(*at(root, "d1/d2/d3/d4/in4.bin")->url(), r + "/d1/d2/d3/d4/in4.bin");
 
   // The limit is the caller's: with 2, folders down to level 2 and no file of level 2.
@@ -102,6 +149,41 @@
   EXPECT_TRUE(at(shallow, "d1/d2"));
   EXPECT_TRUE(at(shallow, "d1/d2")->sorted.empty());
   EXPECT_EQ(at(shallow, "d1/d2")->size, at(root, "d1/d2")->size);
+  expectTreeOfDisk(shallow, r, 2);
+}
+
+// The same folder under one limit after the other: files stop one level above
+// the folders, and what lies below the limit still counts in the sizes.
+TEST(DiskNode, EachLimitCutsTheTreeAtItsOwnLevel) {
+  testenv::TempDir dir, cache;
+  const std::string r = dir.path();
+  // files[i] lies directly in level i; folders[i] is a folder of level i + 1.
+  const std::vector<std::string> files{"f0.bin", "l1/f1.bin", "l1/l2/f2.bin", "l1/l2/l3/f3.bin"};
+  const std::vector<std::string> folders{"l1", "l1/l2", "l1/l2/l3"};
+  for (const std::string& f : files) data(r + "/" + f, 150'000);
+  data(r + "/far/off/only.bin", 150'000);  // nothing directly in "far"
+  const int64_t only = allocated(r + "/far/off/only.bin");
+  int64_t whole = only;
+  for (const std::string& f : files) whole += allocated(r + "/" + f);
+
+  FileIndex index(walkOnly(cache.path()));
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Node root = build(r, index, limit);
+    expectTreeOfDisk(root, r, limit);
+    EXPECT_EQ(root->size, whole);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(at(root, files[i]) != nullptr, int(i) < limit) << files[i];
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(at(root, folders[i]) != nullptr, int(i) + 1 <= limit) << folders[i];
+    }
+    Node far = child(root, "far");
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->size, only);
+    EXPECT_EQ(at(far, "off") != nullptr, limit >= 2);
+    EXPECT_EQ(at(far, "off/only.bin") != nullptr, limit >= 3);
+  }
 }
 
 TEST(DiskNode, EqualSizesListFilesFirstThenKeepTheirOrder) {
@@ -114,6 +196,7 @@
 
   FileIndex index(walkOnly(cache.path()));
   Node root = build(r, index);
+  expectTreeOfDisk(root, r);
   // The file comes before the folder of the same size, whatever the names.
   EXPECT_EQ(names(root), (std::vector<std::string>{"large.bin", "z.bin", "a"}));
 
@@ -138,9 +221,11 @@
   FileIndex index(options(0.0, cache.path()));
   Node before = build(r, index);
   ASSERT_TRUE(child(before, "gone"));
+  expectTreeOfDisk(before, r);
 
   fs::remove_all(r + "/gone");
   Node after = build(r, index);
+  expectTreeOfDisk(after, r);
   EXPECT_EQ(names(after), std::vector<std::string>{"keep"});
   EXPECT_EQ(after->size, allocated(r + "/keep/k.bin"));
 }
@@ -153,6 +238,7 @@
   EXPECT_EQ(root->size, 0);
   EXPECT_TRUE(root->sorted.empty());
   EXPECT_EQ(root->url(), dir / "missing");
+  expectTreeOfDisk(root, dir / "missing");
 }
 
 TEST(DiskNode, RootIsNamedByTheLastComponent) {
@@ -186,6 +272,7 @@
   EXPECT_LE(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_LE(last, root->size);
+  expectTreeOfDisk(root, dir.path());
   // Nothing holds the report function any more: no report can follow.
   EXPECT_EQ(reporter.use_count(), 1);
   EXPECT_EQ(reports, seen);
